Opening a list leaves room for dock panels that are not on screen. A dock in the window manager's client list counts even when its window is unmapped, when it is marked hidden, or when it sits on a different virtual desktop from the one being shown. The list then loses space to a panel that covers nothing. Only docks that are really showing should reduce the usable area. A dock on every desktop must still count, and so must a mapped, unhidden dock when it or the window manager gives no desktop information.

`dockRectangles` is meant to report the panels that would cover something opened on the screen. At present it asks one question about a listed window, which is whether its type list holds `dockType`. Every window that passes gets a position request and a size request, and if both replies arrive, its rectangle goes into `docks`. Nothing asks whether the window is on screen at that moment.

That matters because a window can exist, carry the dock type and have a valid geometry without being drawn. An unmapped window still answers `xcb_get_geometry` and `xcb_translate_coordinates`. So does a window on another virtual desktop, or one that the window manager has hidden. The existing check on `at` and `size` therefore catches a dock that has been destroyed, but not one that is merely out of sight.

The cost lands on the caller. `MusicSelectionView` takes its area from `ScreenArea::usable`, so a dock that nobody can see probably makes the selection list smaller or shifts it for no visible reason. The effect would also look erratic to a user, since it depends on a panel that may live on a desktop they are not looking at.

Take a 1366x768 screen whose current desktop is 0, with a 1366x28 dock at y 740 that belongs to desktop 1. Under the present lines the dock's replies arrive and `QRect(0, 740, 1366, 28)` is appended. The existing tests pin that a bottom panel cuts such a screen to `QRect(0, 0, 1366, 740)`, so 28 rows are lost. With the new lines the dock's desktop value 1 matches neither 0 nor `everyDesktop`, nothing is appended, and those rows stay available.

Now give the same dock the desktop value 0xFFFFFFFF, which is how a window says that it belongs to every desktop. Most panels probably look like this. `isOnDesktop` returns true at the comparison with `everyDesktop`, and if the window is viewable and not hidden, the same rectangle is appended as today. The ordinary panel has to keep this result, otherwise the filter would defeat the purpose of the function.

The map state alone is tempting as the whole answer, since one attributes request per dock would do. It covers unmapped windows, and `XCB_MAP_STATE_VIEWABLE` also demands that the ancestors are mapped, which helps when the window manager has reparented the dock into a frame. However, a compositing window manager may keep windows on other desktops, or minimised ones, mapped so that it can draw previews of them. For those I need what the window manager itself publishes.

So I combine three facts: the map state, the `_NET_WM_STATE_HIDDEN` atom in the window's state list, and `_NET_WM_DESKTOP` compared with the root's `_NET_CURRENT_DESKTOP`. Each can rule a dock out by itself. The decision belongs where the rectangles are collected, because a `QRect` carries no trace of the window it came from. `lessEdgePanels` is pure arithmetic that the tests call directly with rectangles, and it should stay that way.

Missing information needs a deliberate default. A window without `_NET_WM_DESKTOP`, or a root without `_NET_CURRENT_DESKTOP`, gives an empty vector, and `isOnDesktop` then returns true. A simple window manager that has no notion of desktops therefore keeps having its visible docks counted. Guessing the other way would let a list open underneath a panel, which is worse than losing a strip of space.

The new atoms might not exist on a given server. I do not add them to the early return that guards the root, `clientList` and `windowType`, because docks can still be found without them. If `X11Display::atom` gives `XCB_ATOM_NONE`, the property request fails and its reply comes back null, which `propertyValues` turns into an empty result. That is the same answer as for a property nobody has set, so no special case is needed.

Reading the desktop, the state list and the type list all needs the same steps: take the reply, check for null and for format 32, then convert the byte length to a count. The loop over the window types already does this inline, so I move it into `propertyValues` and use it there too. A missing or wrongly formatted type list still excludes the window, because `std::find` over an empty vector returns its end.

Round trips deserve care, because the comment on `dockRectangles` promises a few batched ones. The current desktop is requested just before the type requests, so it travels with them. The three new requests per dock go out beside the position and size requests, and their replies are read only once the requests for all docks have been sent. The number of waits thus does not grow with the number of docks. With five cookies per dock, parallel vectors become awkward, so a small `DockRequests` struct holds them together.

There is a trap in reading the replies. It would be natural to stop at the first fact that rules a dock out, but xcb holds on to a reply that nobody collects, and this connection lives as long as the program does. The loop therefore takes all five replies before judging any of them. `Reply` frees the three that it owns, `propertyValues` frees the other two after copying their values, and a dock that vanished midway is still left out when one of its window replies is missing.

One limit is worth knowing. The desktop comparison assumes a single current desktop for the whole root, which is how `_NET_CURRENT_DESKTOP` is defined. A window manager that switches desktops separately on each monitor could show a dock whose own desktop number differs from the root's, and that dock would no longer count. Panels there probably claim every desktop or none, and both cases are kept, so I accept this.

The existing `lessEdgePanels` cases should pass untouched, because they pass in their own rectangles and never reach the X server. The new behaviour needs a live window manager, so it is best checked by hand or in a nested X session: a dock on the current desktop, one on another desktop, one on every desktop, and one that is unmapped. If it is ever automated, the most valuable cases are the sticky dock and the dock without a desktop property, since a mistake there would put lists back under visible panels.

@@ -1,6 +1,7 @@
 /*
  * Trims a screen's available area by the dock panels the X11 window manager lists. dockRectangles
- * collects the docks' rectangles in root coordinates, usable scales them into Qt's coordinates,
+ * collects the rectangles in root coordinates of the docks on show (not unmapped, hidden or on
+ * another desktop), usable scales them into Qt's coordinates,
  * and lessEdgePanels cuts off each thin panel lying flush with an edge of the area. With no X11
  * connection no docks are found and the available area comes back whole.
  */
@@ -12,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,7 +30,38 @@
 // A panel is thin against the side it runs along; anything deeper is a window, not a panel.
 constexpr int maxPanelDepthDivisor = 4;
 
-// The dock windows the window manager manages, in root coordinates. A few batched round trips,
+// What _NET_WM_DESKTOP holds for a window that is on every desktop.
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+
+// The requests sent for one dock; their replies are read once those of all docks are out.
+struct DockRequests {
+    xcb_translate_coordinates_cookie_t position;
+    xcb_get_geometry_cookie_t size;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t desktop;
+    xcb_get_property_cookie_t states;
+};
+
+// The 32-bit values a property request brings back; none when the window or the property is
+// missing.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + n);
+}
+
+// Whether a window is on the desktop being shown. When the window or the root names no desktop,
+// nothing rules the window out and it counts as shown.
+bool isOnDesktop(const std::vector<uint32_t>& desktop, const std::vector<uint32_t>& shown) {
+    return desktop.empty() || shown.empty() || desktop.front() == everyDesktop ||
+           desktop.front() == shown.front();
+}
+
+// The dock windows on show on the current desktop, in root coordinates. A few batched round trips,
 // made only when a list opens.
 QList<QRect> dockRectangles() {
     QList<QRect> docks;
@@ -40,6 +73,11 @@
     const xcb_atom_t clientList = X11Display::atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t windowType = X11Display::atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dockType = X11Display::atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    // These only rule docks out. A request for a missing one fails and reads as an unset property.
+    const xcb_atom_t currentDesktop = X11Display::atom(c, "_NET_CURRENT_DESKTOP");
+    const xcb_atom_t windowDesktop = X11Display::atom(c, "_NET_WM_DESKTOP");
+    const xcb_atom_t windowState = X11Display::atom(c, "_NET_WM_STATE");
+    const xcb_atom_t hiddenState = X11Display::atom(c, "_NET_WM_STATE_HIDDEN");
     // Without the root or either of the two property atoms checked here, no dock can be found.
     if (root == XCB_WINDOW_NONE || clientList == XCB_ATOM_NONE || windowType == XCB_ATOM_NONE) {
         return docks;
@@ -52,6 +90,9 @@
     }
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     const int count = xcb_get_property_value_length(list.get()) / 4;
+    // The desktop being shown is asked for along with the types, so it adds no round trip.
+    const xcb_get_property_cookie_t desktopRequest =
+        xcb_get_property(c, 0, root, currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
     std::vector<xcb_get_property_cookie_t> types;
     types.reserve(size_t(count));
     // Every type request goes out before any reply is awaited, so the server answers them all in
@@ -59,29 +100,39 @@
     for (int i = 0; i < count; ++i) {
         types.push_back(xcb_get_property(c, 0, windows[i], windowType, XCB_ATOM_ATOM, 0, 16));
     }
-    std::vector<std::pair<xcb_window_t, xcb_translate_coordinates_cookie_t>> placed;
-    std::vector<xcb_get_geometry_cookie_t> sizes;
+    std::vector<DockRequests> placed;
     for (int i = 0; i < count; ++i) {
-        Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(c, types[size_t(i)], nullptr));
-        if (!type || type->format != 32) {
+        const std::vector<uint32_t> atoms = propertyValues(c, types[size_t(i)]);
+        // Only windows whose type list holds the dock type go on to the requests that place a dock
+        // and tell whether it shows.
+        if (std::find(atoms.begin(), atoms.end(), dockType) == atoms.end()) {
             continue;
         }
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get()));
-        const int n = xcb_get_property_value_length(type.get()) / 4;
-        // Only windows whose type list holds the dock type go on to the position and size
-        // requests.
-        if (std::find(atoms, atoms + n, dockType) == atoms + n) {
+        placed.push_back({xcb_translate_coordinates(c, windows[i], root, 0, 0),
+                          xcb_get_geometry(c, windows[i]),
+                          xcb_get_window_attributes(c, windows[i]),
+                          xcb_get_property(c, 0, windows[i], windowDesktop, XCB_ATOM_CARDINAL, 0, 1),
+                          xcb_get_property(c, 0, windows[i], windowState, XCB_ATOM_ATOM, 0, 32)});
+    }
+    const std::vector<uint32_t> shownDesktop = propertyValues(c, desktopRequest);
+    for (const DockRequests& dock : placed) {
+        // Every reply is taken before any is judged, since xcb holds on to a reply nobody takes.
+        Reply<xcb_translate_coordinates_reply_t> at(
+            xcb_translate_coordinates_reply(c, dock.position, nullptr));
+        Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, dock.size, nullptr));
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, dock.attributes, nullptr));
+        const std::vector<uint32_t> desktop = propertyValues(c, dock.desktop);
+        const std::vector<uint32_t> states = propertyValues(c, dock.states);
+        // A dock that vanished between the requests gets no reply and is left out.
+        if (!at || !size || !attributes) {
             continue;
         }
-        placed.emplace_back(windows[i], xcb_translate_coordinates(c, windows[i], root, 0, 0));
-        sizes.push_back(xcb_get_geometry(c, windows[i]));
-    }
-    for (size_t i = 0; i < placed.size(); ++i) {
-        Reply<xcb_translate_coordinates_reply_t> at(
-            xcb_translate_coordinates_reply(c, placed[i].second, nullptr));
-        Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizes[i], nullptr));
-        // A dock that vanished between the requests gets no reply and is left out.
-        if (at && size) {
+        // The map state alone does not tell: a compositing window manager may keep hidden windows
+        // and those on other desktops mapped.
+        const bool hidden = std::find(states.begin(), states.end(), hiddenState) != states.end();
+        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hidden &&
+            isOnDesktop(desktop, shownDesktop)) {
             docks.append(QRect(at->dst_x, at->dst_y, size->width, size->height));
         }
     }
